When the test program crashes or is killed, the destructor of ChildProcess does not run, so a running child lives on and can keep files or locks held into the next test run. Where the system permits, it should end the child together with the test program.

After a successful start, the constructor closes the thread handle, stores `started.hProcess` in `process_` and does nothing more. The child's lifetime therefore depends on the destructor, which ends a child that is still running. Windows does not end a child when its parent dies, so the cleanup is lost if the test program crashes or a test runner terminates it. The tests use children precisely to hold files and locks, so a leftover child can probably disturb the next run until its own wait expires.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need, because the system ends the job's processes when the last handle to the job closes. I keep one job per test program in a function-local static and never close it myself: Windows closes it when the program ends, whatever the cause. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable and a child cannot keep its own job open. Having the child poll for its parent would be weaker, since it would only help while the child is inside such a polling loop.

The child joins the job just after it starts, which leaves a short window in which a dying parent still leaves it behind. Starting it suspended would not close that window safely, because a parent that died before resuming it would leave a process that never ends by itself. I ignore a failed assignment on purpose: the child is still usable, and its lifetime is then what it is today. A failed start still throws before any of this.

Take a child that has reported "locked" when its parent is terminated. Under the present lines it keeps running with the lock held; under the new lines the job's last handle closes and the system ends it. A test could have a child start a second child, kill the first with `kill()`, and check that the second goes away within a time limit. That needs nested jobs, which Windows supports from version 8 on.

@@ -50,6 +50,20 @@
 
 HANDLE handle_of(void* process) { return static_cast<HANDLE>(process); }
 
+// The job that the children of this program join. Its handle is never closed here: Windows closes
+// it when this program ends, even by a crash, and then ends every child still in the job. The
+// handle is not inheritable, so no child keeps the job open.
+HANDLE job_of_children() {
+  static const HANDLE job = [] {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
 bool has_ended(void* process, DWORD milliseconds = 0) {
   return ::WaitForSingleObject(handle_of(process), milliseconds) == WAIT_OBJECT_0;
 }
@@ -73,6 +87,10 @@
   if (!created) throw std::runtime_error("cannot start the child process: " + refusal.text());
   ::CloseHandle(started.hThread);
   process_ = started.hProcess;
+  // The destructor does not run when this program crashes or is killed; the job ends the child then.
+  // A refusal is ignored: the child works without the job. It is not started suspended, because a
+  // parent that died before resuming it would leave it behind forever.
+  (void)::AssignProcessToJobObject(job_of_children(), started.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
